When a dry run succeeds, the Site page asks whether to push for real, and that question carries the dry run's entire report above it. Pushing a web folder to many controllers can give a report of hundreds of lines, so the message becomes far too tall, and the question and its buttons can end up off the screen. The question should stay a readable size however many lines the report has. It should say how much was left out and where to read it. Short reports should appear in it exactly as now, and the page should still show the full report.

When a run ends, OnRunFinished first puts view_->Report() into reportText_. If pendingPush_ was set and the dry run succeeded, it then calls ShowMessage with the same report, followed by the line that asks whether to push the file to these controllers. Nothing limits the report on its way into that message, so the question always comes after the whole report, however long it is.

The length is not theoretical. For a dry run the report holds one line per difference for each controller, then the result table. A configuration file sent to three controllers gives a handful of lines. A web folder with many changed files, sent to a whole installation, multiplies files by controllers. The real push depends on the answer to this question, so the largest pushes are the ones whose question is hardest to answer.

The two places that show the report behave differently. reportText_ is a QPlainTextEdit, which scrolls. ShowMessage shows a modal box, probably a QMessageBox, and such a box grows with its text instead of scrolling. I have not checked the dialog service's implementation, but a question under several hundred lines is poor even where the box copes with them. The cause is that the message gets text meant for a scrolling control.

I will shorten the report only where the question is built. Shortening it in Report() itself is wrong, because that text is also what the page shows, and it is meant to match what the command-line tool prints. Replacing the box with a dialog of its own that scrolls would work, but the question would then bypass the dialog service, which the tests script to answer it. Dropping the report from the question altogether would make every small push less informative, although small pushes have no problem today.

Which lines to keep matters. The details come first and the result table comes towards the end, so cutting only the end would remove the summary, and cutting only the start would remove every example of what is about to change. I keep the first 10 lines and the last 20, with a note between them that gives the number of lines left out and says the Site page has them. The larger share goes to the end, because the table has a row per controller. With very many controllers the table is cut too, which is acceptable since this question only appears when every controller succeeded.

Take a report of 260 lines without a closing line break. Today the message holds all 260 lines and then the question. With the new code, ShortenedReport splits it into 260 pieces, finds 230 beyond the 30 it keeps, and returns 31 lines: 10 from the start, a note saying 230 more lines, and 20 from the end. The question follows as before. For a report of 12 lines the difference is 12 minus 30, which is negative, so the function returns the report itself and the message is the same as today, character for character.

The boundary needs a little care. With 31 pieces only one line would go, and the note would take its place, so nothing would be saved; that case also returns the report untouched. Shortening therefore starts at 32 pieces, where two lines give way to one note. If the report ends with a line break, split gives an empty last piece. That piece counts as one of the last 20 and keeps the closing line break, so the spacing before the question does not change. The number in the note stays exact, because it counts only the pieces that are dropped from the middle.

The box is modal, so the user probably cannot scroll the page behind it while the question is open. Someone who wants to read the missing lines first can press Cancel. In that case Run is not called from here, and the text that was put into reportText_ at the start of OnRunFinished stays there to be read. The push can then be started again from the page. That costs a second dry run, but it only affects reports that were hardly readable in the box anyway.

Nothing else in the flow changes. The buttons, the icon, the wording of the question and the request for the real push stay as they are, and the passwords are still cleared at the end. The comments on the class's push sequence and on OnRunFinished should say that the page gets the whole report while the question may get a shortened one, since the two texts can now differ.

A test can script the dialog service and run StartPush with enough files and controllers to pass 31 lines. It should check that the recorded question has the note with the right count, still ends with the push question, and that the runReport text equals the full report. A second test with a small push should find the entire report in the question. The existing tests push one file to three controllers, so their reports are probably well under the limit.

@@ -4,8 +4,9 @@
  * SitePasswords fills passwordsGiven_ for the operation's targets, and the model starts it, with
  * the end of the run arriving in OnRunFinished. A push runs twice. StartPush keeps the choice in
  * pendingPush_ and starts a dry run, and OnRunFinished starts the real push only if that dry run
- * succeeded and the user agrees, reusing the passwords already given. UpdateButtons runs on every
- * change of selection, site or running state, and sets which buttons are enabled from those.
+ * succeeded and the user agrees, reusing the passwords already given. The question before the real
+ * push shows a long report shortened, while the page shows the whole of it. UpdateButtons runs on
+ * every change of selection, site or running state, and sets which buttons are enabled from those.
  */
 #include "sitepage/SitePage.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +55,30 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
+}
+
+// How much of a dry run's report the question before the real push shows. The report has a line per
+// difference on each controller, so it can run to hundreds of lines, and a message box that grows
+// with its text would put the question and its buttons off the screen. The first lines are examples
+// of what would change; the last ones, the larger share, hold the result table.
+constexpr qsizetype kQuestionFirstLines = 10;
+constexpr qsizetype kQuestionLastLines = 20;
+
+// The report as the question shows it: unchanged while it is short, otherwise its first and last
+// lines with a note between them that says how many were left out and where they are.
+QString ShortenedReport(const QString& report) {
+    // A closing line break gives an empty last piece, which counts as one of the last lines and
+    // keeps the break in the result.
+    const QStringList lines = report.split(u'\n');
+    const qsizetype leftOut = lines.size() - kQuestionFirstLines - kQuestionLastLines;
+    // The note takes a line itself, so leaving out a single line would save nothing.
+    if (leftOut <= 1) {
+        return report;
+    }
+    QStringList shown = lines.first(kQuestionFirstLines);
+    shown += u"... (%1 more lines, shown on the Site page) ..."_s.arg(leftOut);
+    shown += lines.last(kQuestionLastLines);
+    return shown.join(u'\n');
 }
 
 }  // namespace
@@ -461,8 +487,9 @@
     return PasswordAnswer{dialog.Password(), dialog.Remember()};
 }
 
-// The report is always shown. Without pendingPush_ this was a backup, a restore, a real push or a
-// cancelled dry run, so the passwords are forgotten there.
+// The page always shows the whole report, also when the question below shortens it. Without
+// pendingPush_ this was a backup, a restore, a real push or a cancelled dry run, so the passwords
+// are forgotten there.
 void SitePage::OnRunFinished() {
     reportText_->setPlainText(view_->Report());
     if (!pendingPush_) {
@@ -481,10 +508,13 @@
             u"The dry run did not succeed on every controller; nothing was pushed."_s);
         return;
     }
+    // The box gets a shortened report when the report is long. After Cancel the whole report is
+    // still on the page, so the lines left out of the question can be read there.
+    const QString question =
+        u"\nPush %1 to these controllers?"_s.arg(QFileInfo(choice.localPath).fileName());
     // Only Ok starts the real push, with the same choice and dryRun false; Run reuses
     // passwordsGiven_, so no password is asked again.
-    if (context_.dialogs.ShowMessage(view_->Report() + u"\nPush %1 to these controllers?"_s.arg(
-                                                           QFileInfo(choice.localPath).fileName()),
+    if (context_.dialogs.ShowMessage(ShortenedReport(view_->Report()) + question,
                                      DialogService::Buttons::OkCancel,
                                      DialogService::Icon::Question) == DialogService::Answer::Ok) {
         Run(view_->PushRequest(choice.category, choice.localPath, choice.controllers, false));
